The bench can pass a store that sorts keys wrongly. The order check trusts the store's own VrnCompareKeys, so a traversal and a comparison that are wrong in the same way go unnoticed, and a wrong comparison is reported as if the traversal were at fault. Judge both by the key order the bench itself knows, and say which one failed. Data that do not belong to their key must fail whatever generations are allowed. Reports about data should tell a wrong generation from foreign data, and reports about stray keys should show where the key lies relative to the stored range.

The order check is the weakest of these checks, because it never looks at the keys except to print them. Order passes an ascending step when comparison is above 0 and a descending step when it is below 0. That number comes from VrnCompareKeys, which belongs to the store under test. The check therefore only proves that the store's traversal agrees with the store's comparison, not that either of them is right.

Take a store that treats the key parts as unsigned in both places. Its ascending traversal returns (2, 0) and then (-1, 5), and its VrnCompareKeys gives 1 for the second key against the first. Under the present condition, comparison > 0 holds, so Order returns true and nothing is counted. In signed order, (-1, 5) belongs before (2, 0), so this is exactly the kind of fault a traversal check exists to find.

The comment above Order also promises more than the code delivers. It says that a traversal returning the same key twice is reported, but that holds only if the store's comparison gives 0 for equal keys. If the comparison gives 1 there, an ascending traversal stuck on one key passes this check. A record count may catch that later, but the order check should not depend on it.

The opposite case is misreported. Suppose an ascending traversal correctly returns (3, 0) after (2, 0), but VrnCompareKeys gives -1. The step fails, as it should, yet the text says that the key came after the other in the ascending traversal "but VrnCompareKeys gives -1". That reads like a traversal fault and sends the store's author to the wrong function.

The bench already has an independent reference. keys.h declares OrdinalOf and describes it as the key order that the interface's stores share, with both key parts signed. Comparing the ordinals of key and previous gives a sign that owes nothing to the store. I compare the two unsigned values rather than subtract them, because a 64-bit difference could wrap or be truncated when narrowed to int. varnel.h itself promises only one strict total order and does not spell it out, so a store that chose another order consistently will now fail. I accept that, since keys.h states the shared order plainly.

With that sign I can judge the traversal and the comparison separately. The traversal is right when the sign matches the direction, and the comparison is right when its own sign equals the one from the ordinals. Only the sign of comparison may count, because the interface allows any value above or below 0. A step passes only if both are right, so whatever fails today still fails. Replacing the comparison test with the ordinals alone would be simpler, but then a broken VrnCompareKeys would slip through, and the workloads call it for this very check.

For the unsigned store above, the sign is -1, so the report says that key (-1, 5) came after (2, 0) in the ascending traversal but sorts before it. It then adds that VrnCompareKeys gives 1 where a value below 0 is wanted. For (3, 0) after (2, 0) with a comparison of -1, the report speaks only of VrnCompareKeys and wants a value above 0. I keep this to one mismatch per call even when both sides are wrong, so that the total still counts failed steps rather than sentences.

RecordData has a related hole, though a narrower one. GenerationOf gives -1 for data that do not belong to the key, and the present test rejects that only while oldest is not negative, as its comment admits. With an oldest of -1 and a newest of 0, foreign data pass. The workloads probably never use a negative generation, since the default range in Contents starts at 0, but the sentinel should not depend on that. Testing for a negative generation first makes the rejection unconditional and leaves ranges that start at 0 or higher with the same verdicts.

The text of that mismatch also hides something the function has just worked out. It prints the returned pair and the wanted pair, but not whether the returned pair is a different generation of the same key. A lost VrnChangeData and a damaged record therefore look alike. If the returned data are generation 2 and both bounds are 3, the report will name generation 2 as found and generation 3 as wanted. If GenerationOf gives -1, it says that these are not data of this key. The clause about older generations still follows when the range holds more than one.

StoredKey has the right test but the same silence in its report. With first 100 and end 300, a key of index 300 is refused, and the text only says that it is not a stored key. Printing the index and the half-open range shows that the key lies just past the end, whereas index 99 would point to the record just before the start. An empty range prints as such and still refuses every key, because the condition itself does not change.

Tests should call Order with the unsigned example, with a repeated key whose comparison is nonzero, and with a correct step whose comparison is wrong, in both directions. Each such call should return false and raise mismatches() by exactly one, while large comparison values of the right sign should pass. RecordData needs foreign data with a negative oldest. On the passing path Order gains two OrdinalOf calls and some integer comparisons, and strings are built only after a failure, so the effect on traversal timings is probably small.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "keys.h"
 #include "varnel.h"
 
 namespace varnel_bench {
@@ -16,6 +17,28 @@
 
 std::string StatusText(int status) {
   return std::to_string(status) + " (" + VrnStatusText(status) + ")";
+}
+
+// 1 when `a` sorts after `b`, -1 when before, 0 when they are the same key. The order is that of
+// OrdinalOf, so the store under test has no say in it.
+int CompareOrdinals(const Key& a, const Key& b) {
+  uint64_t ordinalA = OrdinalOf(a);
+  uint64_t ordinalB = OrdinalOf(b);
+  return (ordinalA > ordinalB) - (ordinalA < ordinalB);
+}
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// What VrnCompareKeys should give for two keys that CompareOrdinals gives `sign` for.
+const char* WantedComparison(int sign) {
+  if (sign == 0) return "0";
+  return sign > 0 ? "a value above 0" : "a value below 0";
+}
+
+// Describes a result of GenerationOf.
+std::string GenerationText(int64_t generation) {
+  if (generation < 0) return "not data of this key";
+  return "generation " + std::to_string(generation);
 }
 
 std::string DataText(const Data& data) {
@@ -45,18 +68,24 @@
 bool Checker::StoredKey(const Key& key, const Contents& contents) {
   uint64_t index = contents.Keys().IndexOf(key);
   if (index >= contents.first && index < contents.end) return true;
-  Mismatch(std::string("key ") + KeyText(key) + " is not a stored key");
+  // The index and the range show on which side of the stored records the key lies.
+  Mismatch(std::string("key ") + KeyText(key) +
+           " is not a stored key: its index " + std::to_string(index) +
+           " is outside [" + std::to_string(contents.first) + ", " +
+           std::to_string(contents.end) + ")");
   return false;
 }
 
 bool Checker::RecordData(const Key& key, const Data& data, int64_t oldest,
                          int64_t newest) {
-  // GenerationOf gives -1 when the data do not belong to the key, and that fails the test below as
-  // long as oldest is not negative.
+  // GenerationOf gives -1 when the data do not belong to the key, and that fails whatever the range
+  // is, even one with a negative oldest.
   int64_t generation = GenerationOf(key, data);
-  if (generation < oldest || generation > newest) {
+  if (generation < 0 || generation < oldest || generation > newest) {
     Mismatch(std::string("key ") + KeyText(key) + " has data " +
-             DataText(data) + ", wanted " + DataText(DataOf(key, newest)) +
+             DataText(data) + " (" + GenerationText(generation) +
+             "), wanted " + DataText(DataOf(key, newest)) + " (generation " +
+             std::to_string(newest) + ")" +
              (oldest < newest
                   ? " or an older generation down to " + std::to_string(oldest)
                   : ""));
@@ -65,15 +94,36 @@
   return true;
 }
 
-// A comparison of 0 fails in both directions, so a traversal that returns the same key twice is
-// reported too.
+// `comparison` is what VrnCompareKeys gave for `key` against `previous`. The traversal and the
+// comparison are each judged by the order of the ordinals, so a store that gets both wrong in the
+// same way fails, and so does a traversal that returns the same key twice. A step with both wrong
+// is still one mismatch.
 bool Checker::Order(const Key& previous, const Key& key, int comparison,
                     bool ascending) {
-  if (ascending ? comparison > 0 : comparison < 0) return true;
-  Mismatch(
-      std::string("key ") + KeyText(key) + " came after " + KeyText(previous) +
-      " in the " + (ascending ? "ascending" : "descending") +
-      " traversal, but VrnCompareKeys gives " + std::to_string(comparison));
+  int sign = CompareOrdinals(key, previous);
+  bool traversalRight = sign == (ascending ? 1 : -1);
+  bool comparisonRight = SignOf(comparison) == sign;
+  if (traversalRight && comparisonRight) return true;
+
+  std::string comparisonText = std::string("VrnCompareKeys gives ") +
+                               std::to_string(comparison) + ", wanted " +
+                               WantedComparison(sign);
+  if (traversalRight) {
+    Mismatch(std::string("for key ") + KeyText(key) + " against " +
+             KeyText(previous) + ", " + comparisonText);
+    return false;
+  }
+  std::string what = std::string("key ") + KeyText(key) + " came after " +
+                     KeyText(previous) + " in the " +
+                     (ascending ? "ascending" : "descending") +
+                     " traversal, but ";
+  if (sign == 0) {
+    what += "is the same key";
+  } else {
+    what += sign > 0 ? "sorts after it" : "sorts before it";
+  }
+  if (!comparisonRight) what += "; " + comparisonText;
+  Mismatch(what);
   return false;
 }
 
